The skeleton in the animation tests always lists its joints parent first. A glTF skin may list them in any order, so a mistake in handling a child listed before its parent would pass unnoticed. Cover a skin listed child first, checking parents, global positions and a skinned point.

SkeletonModel fixes skin.joints to {3, 4, 5}, and node 5 is a child of node 4. For that chain the joint index order is also the hierarchy order. Code that composes globals by simply walking the joints from index 0 upwards gets the right result here even if it ignores the hierarchy. The header promises that ComputeJointGlobals handles parents before children, and that promise only matters when the two orders differ.

I want the same skeleton with a different joint list, so SkeletonModel takes the list as a parameter that defaults to {3, 4, 5}. Calls without an argument keep their meaning. A second hand-built model would repeat the nodes and matrices for the sake of one changed line. Rearranging the result inside the test would mean reordering the joints and their matrices together, which is easy to get wrong.

The inverse bind matrices have to change as well, because their offset is -10.0f * j and so depends on the position in the list. With {5, 4, 3}, node 5 sits at index 0 and would get offset 0 instead of -20. Deriving the offset from the node as -10.0f * (joint - 3) gives node 5 its -20 at any position. For {3, 4, 5} the offsets remain 0, -10 and -20.

The test lists the joints as {5, 4, 3} and raises each node by 10 relative to its parent. The origins of joints 0, 1 and 2 must then be at heights 30, 20 and 10. If a child ignored its parent, joint 0 would be at 10. I also check the parent nodes 4, 3 and -1, so that a failure shows whether the hierarchy or the composition is wrong. Finally, the rest point (0, 20, 0) of node 5 goes through palette[0] and must land at 30, whereas the index-based offset would put it at 50. That pins the first palette entry to its own joint's inverse bind matrix. Rotation adds nothing to an ordering check, so the clip only translates.

@@ -114,7 +114,8 @@
     }
 }
 
-GltfModel SkeletonModel()
+// Nodes 3 > 4 > 5, each resting 10 above its parent; the skin lists its joints as given.
+GltfModel SkeletonModel(std::vector<int32_t> joints = {3, 4, 5})
 {
     GltfModel model;
     model.nodes[0].mesh = 0;
@@ -125,9 +126,9 @@
     for (auto& [index, node] : model.nodes)
         node.index = index;
     GltfSkin& skin = model.skins[0];
-    skin.joints = {3, 4, 5};
-    for (int j = 0; j < 3; ++j) {
-        std::array<float, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10.0f * j, 0, 1};
+    skin.joints = std::move(joints);
+    for (const int32_t joint : skin.joints) {
+        std::array<float, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -10.0f * (joint - 3), 0, 1};
         skin.inverseBindMatrices.push_back(m);
     }
     return model;
@@ -191,6 +192,29 @@
     const Float3 rest5 = TransformCoord({0, 20, 0}, Transpose(palette[2]));
     EXPECT_NEAR(rest5.y, 20.0f, 1e-4f);
     EXPECT_EQ(palette[3].m[0][0], 7.0f) << "entries beyond the joints are left alone";
+}
+
+TEST(Animation, JointsListedBeforeTheirParentsStillFollowThem)
+{
+    const RenderSkin skin = BuildRenderSkin(SkeletonModel({5, 4, 3}), 0);
+    ASSERT_EQ(skin.joints.size(), 3u);
+    const int32_t parents[] = {4, 3, -1};
+    RenderAnimation clip; // every node rises by 10
+    for (const int32_t node : {3, 4, 5})
+        clip.channels.push_back({{Key(0, {0, 10, 0})}, node, ChannelKind::Translation});
+    Pose pose;
+    SampleAnimation(clip, 0, pose);
+    std::vector<Float4x4> globals;
+    ComputeJointGlobals(skin, pose, globals);
+    ASSERT_EQ(globals.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(skin.joints[j].parent, parents[j]) << j;
+        EXPECT_NEAR(TransformCoord({0, 0, 0}, globals[j]).y, 30.0f - 10.0f * j, 1e-4f) << j;
+    }
+    // Node 5's rest point (0, 20, 0) moves to node 5's origin.
+    std::vector<Float4x4> palette(kMaxJoints);
+    WriteSkinningPalette(skin, globals, palette);
+    EXPECT_NEAR(TransformCoord({0, 20, 0}, Transpose(palette[0])).y, 30.0f, 1e-4f);
 }
 
 TEST(Animation, DurationIsTheLastKeyOverAllChannels)
